dxf_bench can time opening a DXF file, and reading its bytes as the floor to compare with, but it cannot time saving one. A slower writer therefore goes unnoticed. Add a `save FILE RUNS SECONDS` mode that times SaveDxf of the drawing held in FILE, and a `store FILE RUNS SECONDS` mode that times plainly writing the same bytes that save produces. Both should print their timings as the open and read modes do, leave FILE untouched, time no preparation or cleanup, and refuse to time a save that loses entities. The existing modes keep their output.

The tool has two timing modes. The open mode is the real work, and the read mode gives the floor: the file's bytes brought into one buffer, which its comment calls the least any reader must do. Saving has no counterpart. SaveDxf is called by the write mode to produce points.dxf and layers.dxf, but nothing measures it there. If I run `dxf_bench save points.dxf 5 60` today, argc is 5, the mode matches neither "open" nor "read", and the program prints the usage line and returns 2.

The same pairing should hold for saves: one mode for SaveDxf and one for the least that any save must do. A save time alone is hard to judge, because part of it belongs to the file system and not to the DXF writer. The generating mode already owns the word write, so the floor mode needs another name, and I call it store.

The simplest source for the drawing would be the builders behind the write mode, but that would tie the new modes to two fixed inputs. Taking FILE, as open and read do, keeps the arguments uniform and lets the points file, the layers file or any other DXF file serve. The cost is one OpenDxf before the timing starts, which must stay outside the measured part. I keep the rule of the open mode here too: a file from which no entities are read is an error, since timing the save of an empty drawing says nothing.

For the floor I could write out FILE's own bytes, but those are not always what a save produces. The header for SaveDxf and OpenDxf says that a save can leave things out, and that files from R12 to current are read while R2000 is written. For a file from another CAD the two sizes could differ a lot. So both modes first perform one untimed save and read its bytes back, and store then times writing exactly those bytes. The comparison is then like with like for any FILE.

That first save is also the right place for a check. A writer that dropped entities would look fast, and the benchmark would praise it. SavedBytes passes the bytes to ReadDxf and compares the number of entities with the drawing that was saved. For points.dxf, with its 100,000 points and one polyline, I expect 100,001 on both sides. If a save kept only the points, the counts would be 100,001 and 100,000, and the program would throw before printing any time. Checking after every run would be stricter, but it would add a whole parse to each run, and the drawing does not change between runs.

ReadBytes already does the reading I need, but it returns only the count and throws the buffer away. I make it return the buffer, cut to the number of bytes actually read. The read mode then tests for an empty string where it now compares the count with 0. These conditions are equivalent: a file of 0 bytes still throws "nothing read from", and a file of 12 bytes still passes. The buffer remains a temporary inside the timed function, so its allocation and release are still counted as they are today.

WriteBytes mirrors the read loop: it opens the path for writing, creating or truncating it, and repeats the write call until all bytes are handed over. The read loop may stop early and return what it has, but a short write has to be an error, because a full disk would otherwise give a flatteringly low floor. It also checks the result of close, since some file systems report a failed write only there. It does not force the data to disk. SaveDxf keeps the previous file whole when a save fails, so it probably does more than a plain write, perhaps a flush and a rename. That extra work should appear as the distance between the two modes, and whether a flush is part of it still has to be checked before reading much into that distance.

Neither mode may write over FILE, which is both the input and something the user may care about. They write beside it, to the same path with ".saved.dxf" appended, so /tmp/points.dxf gives /tmp/points.dxf.saved.dxf. Being in the same directory, it is normally on the same file system. A file already at that path would be replaced and then deleted, so the comment at the top names the path. When something throws, the program ends through an uncaught exception and the scratch file may stay behind. That is acceptable, as the next run replaces it.

The scratch file should be gone before each run, so that every run creates a file and the first is not different from the rest. Removing it inside the timed function would count the deletion, which can be noticeable for a large file. I therefore give Time an optional second function, called after the clock has been read and the line printed. It defaults to an empty std::function, so the calls for open and read compile and behave as they do now.

The stopping rule stays the same, because only the measured seconds are added to the total. With RUNS 5, SECONDS 1 and saves of 0.4 seconds each, the total is 0.4, then 0.8, then 1.2, and the loop ends after three lines. Time spent on the removal does not count towards SECONDS. With RUNS 0 the preparation and its check still happen, but no line is printed.

The usage message has to list both modes, and the comment at the top has to describe them and say what is not timed. The bench script is probably what turns these lines into a report, and it will need its own calls before the new numbers appear there. Until then its present calls are unaffected, since their arguments and the output format do not change.

A test should pin down a few things. After `save` on a small file with three runs and a generous budget, there are three lines in the existing "%.6f" format, FILE is byte for byte what it was, and the scratch file is gone. The same holds for `store`. A file without entities must fail without printing a time, and an unknown mode must still return 2.

@@ -1,9 +1,13 @@
-// Opening DXF files with the built-in drawing's reader, run by bench/dxf.sh:
+// Opening and saving DXF files with the built-in drawing, run by bench/dxf.sh:
 //   dxf_bench write DIR               writes DIR/points.dxf (100,000 tagged
 //                                     points and a 100,000-vertex polyline)
 //                                     and DIR/layers.dxf (100,000 layers)
 //   dxf_bench open FILE RUNS SECONDS  times OpenDxf of FILE
 //   dxf_bench read FILE RUNS SECONDS  times reading FILE's bytes into memory
+//   dxf_bench save FILE RUNS SECONDS  times SaveDxf of the drawing in FILE
+//   dxf_bench store FILE RUNS SECONDS times writing the bytes of that save
+// save and store write to FILE.saved.dxf, replacing any file there, and remove
+// it after each run; neither that nor opening FILE beforehand is timed.
 // The timing modes print one line per run, in seconds, as each run ends; they
 // stop after RUNS runs or once the runs so far took SECONDS, whichever is first.
 #include <fcntl.h>
@@ -43,7 +47,7 @@
 }
 
 // The file's bytes in one buffer, the least any reader of it must do.
-std::size_t ReadBytes(const std::string& path) {
+std::string ReadBytes(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) throw std::runtime_error("cannot open " + path);
     struct stat info {};
@@ -56,10 +60,40 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    return done;
+    bytes.resize(done);
+    return bytes;
 }
 
-void Time(int runs, double budgetSeconds, const std::function<void()>& run) {
+// The bytes written to a file at the path, the least any save of them must do.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    const bool closed = ::close(fd) == 0;
+    if (!closed || done < bytes.size()) throw std::runtime_error("cannot write " + path);
+}
+
+// What SaveDxf writes of the drawing, by way of a file at the path; throws
+// when reading it back does not give as many entities.
+std::string SavedBytes(const cad::builtin::Drawing& drawing, const std::string& path) {
+    cad::builtin::SaveDxf(drawing, path);
+    std::string bytes = ReadBytes(path);
+    std::remove(path.c_str());
+    const cad::builtin::DxfContents saved = cad::builtin::ReadDxf(bytes, path);
+    if (saved.drawing->entities.size() != drawing.entities.size()) {
+        throw std::runtime_error("entities lost in saving " + path);
+    }
+    return bytes;
+}
+
+// Times each run; what has to follow a run, untimed, goes in after.
+void Time(int runs, double budgetSeconds, const std::function<void()>& run,
+          const std::function<void()>& after = {}) {
     double total = 0;
     for (int i = 0; i < runs && total < budgetSeconds; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -68,11 +102,14 @@
         total += seconds;
         std::printf("%.6f\n", seconds);
         std::fflush(stdout);
+        if (after) after();
     }
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: dxf_bench write DIR | open FILE RUNS SECONDS | read FILE RUNS SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: dxf_bench write DIR | open FILE RUNS SECONDS | read FILE RUNS SECONDS"
+                 " | save FILE RUNS SECONDS | store FILE RUNS SECONDS\n");
     return 2;
 }
 
@@ -97,8 +134,19 @@
         });
     } else if (mode == "read") {
         Time(runs, budget, [&] {
-            if (ReadBytes(path) == 0) throw std::runtime_error("nothing read from " + path);
+            if (ReadBytes(path).empty()) throw std::runtime_error("nothing read from " + path);
         });
+    } else if (mode == "save" || mode == "store") {
+        const std::string scratch = path + ".saved.dxf";
+        const cad::builtin::DxfContents contents = cad::builtin::OpenDxf(path);
+        if (contents.drawing->entities.empty()) throw std::runtime_error("no entities to save in " + path);
+        const std::string bytes = SavedBytes(*contents.drawing, scratch);
+        const auto clear = [&] { std::remove(scratch.c_str()); };
+        if (mode == "save") {
+            Time(runs, budget, [&] { cad::builtin::SaveDxf(*contents.drawing, scratch); }, clear);
+        } else {
+            Time(runs, budget, [&] { WriteBytes(scratch, bytes); }, clear);
+        }
     } else {
         return Usage();
     }
